While the walk enters a subdirectory or steps back out of one, it can make its identity look at a directory with the engine lock held. Workers that need the lock then wait out a system call, which may be slow on a network file system. The lock should be free during those looks.

What the walk may enter or step back to must stay the same. A descriptor the walk opens should count against the budget from before its look, even if the directory is then refused. The ways of entering and the proof on stepping out should also be easier to follow.

The engine's lock is meant for bookkeeping. The comment on `chores` in the internal header says so: descriptors are closed and nodes freed after the lock is let go of, so that it is held for bookkeeping only. `prove_path()` follows that rule, because it unlocks around `p.prove()`. `step_out()` follows it too when it calls `in_place(n)`. The walk's other identity checks in these verbs do not.

In `enter()` I find two such places. When a directory was read ahead and its proof is not deferred, the code calls `look(n->fd, name, &now, nullptr)` with the lock held. When the entry has to be opened by name, it calls `look(fd, "", &got, nullptr)` on the new descriptor, also with the lock held. `step_out()` has a third place: after opening ".." again, it looks at that descriptor before it accepts it as the parent.

Each of these is a system call whose duration depends on the file system. Meanwhile a worker that wants to take work, finish a batch or give a descriptor back has to wait. The cost is probably invisible on a warm local disk. It is pure waste where a look takes a network round trip, because the result does not depend on the lock at all.

Letting go of the lock is safe only if what the look uses stays put. The new descriptor in the by-name case belongs to the walk alone, and so does the reopened "..". For the read-ahead case the descriptor is `n->fd`, and `n` is the node the walk still stands in. `step_out()` already calls `in_place(n)` unlocked for a node in that position, and `enter()` already passes through the unlocked stretch in `prove_path(n)` before it uses `n->fd`. So I rely on a guarantee the engine already needs, not a new one.

The record `k` needs its own argument. I keep `pop_kid(n)` and `topup(n)` ahead of the look, so by the time the lock is free the record is out of its parent's list and only the walk refers to it. Its bytes stay in `P.ahead` until the identity is confirmed, exactly as in the present order, and a mismatch still ends in `drop(k)`. A side benefit is that any reads `topup()` queues can probably start while the walk is looking.

The budget needs more care. Today the by-name case calls `gotfd()` only after the look and after `make()`, and `step_out()` calls it last of all. That works while the lock covers the whole stretch. Once there is a gap, a worker could see a count that misses one open descriptor and take the same room. So I count the descriptor right after the open succeeds, and every refusal after that goes through `close_opened()`, which closes it and takes it off the count.

Take a directory entry handed out with inode 12, opened by name while `P.fds` is 5. If the look finds inode 12 on the same mount, the present code looks with the count at 5 and then raises it to 6. The new code raises it to 6 first, looks without the lock, and keeps it at 6. In both cases the walk gets a node carrying the identity the look found.

Now suppose the name has been replaced and the look finds inode 40 on the same device. The present code closes the descriptor, leaves `P.fds` at 5 and returns null. The new code goes from 5 to 6 and back to 5, and also returns null. The one visible difference is that the recorded peak may include a directory that was refused. I think that is the more honest number, since the descriptor really was open.

I could put `unlock()` and `lock()` around each look where it stands, but all three looks sit inside compound conditions and one of them is conditional on `defer`. Splitting those by hand makes early returns easy to get wrong. A small `unlocked` guard, the mirror of `locked`, plus one function that looks and compares, gives each call the same shape. The comparison runs before the guard's destructor takes the lock back, and it touches only a local identity and one that does not change during the look.

The branches of `enter()` are hard to check for lock and descriptor ownership as one block, since each has different rules about counting, clearing and `fdneed`. I give each way of getting the node its own function: already opened, read ahead, and opened by name. `enter()` then chooses between them in the same order as now and does the shared ending once. A descriptor opened as the entry was handed out still wins over a ready record, and its node still starts uncleared with one extra `fdneed`.

`step_out()` also writes the same question twice, once for a run without workers and once for a walk that has nothing left to hand over. In both, an uncleared node goes through `prove_path(n)`, and a cleared one is asked directly if the parent's descriptor is open. If that descriptor is closed, reopening ".." asks the question instead. One function can answer for both. What must not be merged is the order of `publish(n)`: with workers the marks go out before the question, and without workers only after the proof, because there `publish()` deletes at once.

For that reason I read `staffed()` once and keep the answer for the rest of the step. The decision to ask is also taken before any unlocked stretch, from `handed` and `n->onready`, as it is now. A failed question still poisons the removal and returns null, and so does a reopened ".." that turns out to be someone else.

Clearing needs one more look, because a worker may settle proofs during the new gap. In the by-name case `k->cleared` is copied from `n->cleared` after the lock is back, so the copy and the `fdneed` decision agree with each other. In the read-ahead case an undeferred entry has already passed `prove_path(n)`, so `!defer` still says the right thing. `open_for_walk()` itself stays under the lock: it takes a nearby node as an argument and probably frees descriptors when they are short, so whether it may run unlocked is a separate question.

A test should pin down the results, since the gap itself is hard to observe. With a budget too small to keep listed directories open, replacing a subdirectory between `next()` and `enter()` should give null, and the `fds` that `counts()` reports should return to its earlier value. Moving a directory before `step_out()` should still stop the removal, both with the parent's descriptor open and with it closed for budget. An ordinary deep tree, with and without workers, should still be removed completely and leave no descriptors counted at the end.

@@ -9,6 +9,10 @@
 // walk's own. The proofs it would have made go to the runs that delete
 // (see proof in engine_internal.h), which make them before anything in
 // the node is deleted.
+//
+// The lock is for the engine's bookkeeping: where the walk does look at a
+// directory itself, it lets go of the lock meanwhile, and what it opened
+// is counted before that, so that the budget holds for the workers too.
 
 #include "engine_internal.h"
 
@@ -52,8 +56,14 @@
 
 bool standing(const dnode *n) { return n && n == P.here; }
 
-// A directory opened for an entry handed out goes, unentered, and its
-// descriptor back to the budget; with the lock held.
+// The lock, which is held, let go of for as long as this lives.
+struct unlocked {
+    unlocked() { unlock(); }
+    ~unlocked() { lock(); }
+};
+
+// A directory the walk opened, and counted, goes without being used, and
+// its descriptor back to the budget; with the lock held.
 void close_opened(int fd)
 {
     defer_close(fd);
@@ -139,9 +149,11 @@
     p.gather(n);
     if (p.count == 0)
         return true;
-    unlock();
-    bool ok = p.prove();
-    lock();
+    bool ok;
+    {
+        unlocked gap;
+        ok = p.prove();
+    }
     p.settle(ok);
     if (!ok)
         poison();
@@ -155,6 +167,106 @@
     if (opened >= 0)
         close_opened(opened);
     return nullptr;
+}
+
+// Whether name relative to dirfd ("" for dirfd itself) is still id; *now is
+// who was found. With the lock held, let go of meanwhile: dirfd is one that
+// nobody else closes, the walk's own or that of the node it stands in.
+bool still(int dirfd, const char *name, const dirmark &id, dirmark *now)
+{
+    unlocked gap;
+    return look(dirfd, name, now, nullptr) == 0 && sameid(*now, id);
+}
+
+// Whether n, which the walk is about to step out of, is still in its
+// parent. One not proved since it was entered is proved with whatever
+// waits above it; where ".." has to be opened again, that open asks the
+// same, later. With the lock held, let go of meanwhile.
+bool placed(dnode *n)
+{
+    if (!n->cleared)
+        return prove_path(n);
+    if (n->parent->fd < 0)
+        return true;
+    unlocked gap;
+    return in_place(n);
+}
+
+// A node for the entry at of n, held by fd, which is counted already; null
+// when there is none to be had. With the lock held.
+dnode *make_kid(dnode *n, uint32_t at, int fd, const dirmark &id, bool readable)
+{
+    dnode *k = make();
+    if (!k)
+        return nullptr;
+    k->at = at;
+    enlist(k, n);
+    k->fd = fd;
+    k->id = id;
+    k->readable = readable;
+    k->refs = 1; // the walk's hold, released by rmdir() or release()
+    return k;
+}
+
+// The three ways into the entry at of n, found to be id as it was handed
+// out; each with the lock held, and null when it is not entered.
+
+// Opened as it was handed out, not looked up again now: like a directory
+// read ahead, nothing in it or beneath it goes until a proof that it is
+// still in n, should it have been moved since.
+dnode *enter_opened(dnode *n, uint32_t at, const dirmark &id, int opened)
+{
+    dnode *k = make_kid(n, at, opened, id, true);
+    if (!k)
+        return refuse(opened);
+    k->cleared = false;
+    k->fdneed++;
+    return k;
+}
+
+// Read ahead: k is its record, the first of n's. With defer its proof is
+// left to the runs that delete.
+dnode *enter_ahead(dnode *n, dnode *k, const dirmark &id, bool defer)
+{
+    pop_kid(n);
+    // The record taken makes room for the next subdirectory: the window
+    // moves with the cursor instead of running dry a record at a time.
+    topup(n);
+    dirmark now;
+    if (!sameid(id, k->id) || (!defer && !still(n->fd, n->list.buf + k->at + 1, k->id, &now))) {
+        drop(k);
+        return nullptr;
+    }
+    P.ahead -= k->list.len;
+    // The record's hold on its descriptor becomes the walk's stand's,
+    // or, while it waits for its proof, the proof's.
+    if (!defer)
+        k->fdneed--;
+    k->cleared = !defer;
+    k->state = R_NONE; // and the record's hold becomes the walk's
+    boost(k); // its subdirectories not read yet are the walk's next needs
+    return k;
+}
+
+// Opened by its name, now.
+dnode *enter_by_name(dnode *n, uint32_t at, const dirmark &id)
+{
+    bool readable;
+    int fd = open_for_walk(n, n->fd, n->list.buf + at + 1, &readable);
+    if (fd < 0)
+        return nullptr;
+    gotfd(); // before the lock is let go of
+    dirmark got;
+    if (!still(fd, "", id, &got) || !samemount(got, n->id))
+        return refuse(fd);
+    dnode *k = make_kid(n, at, fd, got, readable);
+    if (!k)
+        return refuse(fd);
+    // Proved just now, but cleared only if everything above it is.
+    k->cleared = n->cleared;
+    if (!k->cleared)
+        k->fdneed++;
+    return k;
 }
 
 } // namespace
@@ -320,7 +432,6 @@
     P.lastfd = -1;
     if (!samemount(want.id, n->id))
         return refuse(opened); // another mount is not entered
-    const char *name = n->list.buf + at + 1;
 
     // A directory read ahead is entered as it was read, and proved before
     // anything in it goes, unless too many wait above the walk already or
@@ -329,62 +440,14 @@
     if (!defer && !prove_path(n))
         return refuse(opened);
     dnode *k = n->kids;
-    if (opened >= 0) {
-        if (!(k = make()))
-            return refuse(opened);
-        k->at = at;
-        enlist(k, n);
-        k->fd = opened; // counted as it was opened
-        k->id = want.id;
-        k->readable = true;
-        k->refs = 1; // the walk's hold, released by rmdir() or release()
-        // Opened as it was handed out, not looked up again now: like a
-        // directory read ahead, nothing in it or beneath it goes until a
-        // proof that it is still in n, should it have been moved since.
-        k->cleared = false;
-        k->fdneed++;
-    } else if (k && k->at == at && k->state == R_READY) {
-        pop_kid(n);
-        // The record taken makes room for the next subdirectory: the window
-        // moves with the cursor instead of running dry a record at a time.
-        topup(n);
-        dirmark now;
-        if (!sameid(want.id, k->id) ||
-            (!defer && (look(n->fd, name, &now, nullptr) != 0 || !sameid(now, k->id)))) {
-            drop(k);
-            return nullptr;
-        }
-        P.ahead -= k->list.len;
-        // The record's hold on its descriptor becomes the walk's stand's,
-        // or, while it waits for its proof, the proof's.
-        if (!defer)
-            k->fdneed--;
-        k->cleared = !defer;
-        k->state = R_NONE; // and the record's hold becomes the walk's
-        boost(k); // its subdirectories not read yet are the walk's next needs
-    } else {
-        bool readable;
-        int fd = open_for_walk(n, n->fd, name, &readable);
-        if (fd < 0)
-            return nullptr;
-        dirmark got;
-        if (look(fd, "", &got, nullptr) != 0 || !sameid(got, want.id) || !samemount(got, n->id) ||
-            !(k = make())) {
-            defer_close(fd);
-            return nullptr;
-        }
-        k->at = at;
-        enlist(k, n);
-        k->fd = fd;
-        gotfd();
-        k->id = got;
-        k->readable = readable;
-        k->refs = 1; // the walk's hold, released by rmdir() or release()
-        // Proved just now, but cleared only if everything above it is.
-        k->cleared = n->cleared;
-        if (!k->cleared)
-            k->fdneed++;
-    }
+    if (opened >= 0)
+        k = enter_opened(n, at, want.id, opened);
+    else if (k && k->at == at && k->state == R_READY)
+        k = enter_ahead(n, k, want.id, defer);
+    else
+        k = enter_by_name(n, at, want.id);
+    if (!k)
+        return nullptr;
     k->onpath = true;
     publish(n);
     P.here = k;
@@ -424,51 +487,27 @@
     dnode *up = n->parent;
     forget_last();
     locked hold;
-    // Who ".." is now, whether or not the walk still holds the parent: the
-    // walk asks itself only without workers. Where ".." is opened again
-    // below, that open asks the same, later; a node not proved since it
-    // was entered is proved with whatever waits above it.
-    if (!staffed()) {
-        bool placed = true;
-        if (!n->cleared) {
-            placed = prove_path(n);
-        } else if (up->fd >= 0) {
-            unlock();
-            placed = in_place(n);
-            lock();
-        }
-        if (!placed) {
-            poison();
-            return nullptr;
-        }
-    }
-    if (staffed()) {
+    // Who ".." is now, whether or not the walk still holds the parent:
+    // without workers the walk always asks itself, and before the marks
+    // left are done; with workers only where no run will.
+    bool workers = staffed();
+    bool ask = true;
+    if (workers) {
         // A run that starts after this step proves it: the one the marks
         // handed over now make, or one already waiting.
         bool handed = n->marks > 0;
         publish(n);
         n->sincecheck = batch + 1;
-        if (!handed && !n->onready) {
-            // Nothing left to hand over (a directory of directories), or a
-            // run in hand that may have proved it before the step: the walk
-            // asks itself (by opening ".." again, below, where it must),
-            // and proves what waits above it with it.
-            bool placed = true;
-            if (n->cleared && up->fd >= 0) {
-                unlock();
-                placed = in_place(n);
-                lock();
-            } else if (!n->cleared) {
-                placed = prove_path(n);
-            }
-            if (!placed) {
-                poison();
-                return nullptr;
-            }
-        }
-    } else {
+        // Nothing left to hand over (a directory of directories), or a run
+        // in hand that may have proved it before the step: the walk asks.
+        ask = !handed && !n->onready;
+    }
+    if (ask && !placed(n)) {
+        poison();
+        return nullptr;
+    }
+    if (!workers)
         publish(n);
-    }
     if (up->fd < 0) {
         // Work still in flight gives descriptors back; the walk's path up
         // takes no more than its share meanwhile. n stays where the walk
@@ -476,16 +515,17 @@
         wait_for_room();
         bool readable;
         int fd = open_for_walk(n, n->fd, "..", &readable);
+        if (fd >= 0)
+            gotfd(); // before the lock is let go of
         dirmark got;
-        if (fd < 0 || look(fd, "", &got, nullptr) != 0 || !sameid(got, up->id)) {
+        if (fd < 0 || !still(fd, "", up->id, &got)) {
             if (fd >= 0)
-                defer_close(fd);
+                close_opened(fd);
             poison();
             return nullptr;
         }
         up->fd = fd;
         up->readable = readable;
-        gotfd();
     }
     P.here = up;
     P.left = n;
